When the boat arrives in tune, only the dock lights up. The window also carries light pictures of both coasts, but they are not drawn. Light the coasts together with the dock on a successful arrival, so that the learner sees the reward across the whole river. The next start, reset or showing must begin with dark coasts, and a coast whose light picture could not be read must stay dark.

DrawScene always takes the coasts from ImgTopCoastDark and ImgBottomCoastDark, cuts them by the channel half width a and copies the result to the screen. EndAttempt passes success only to DrawDock, so a good arrival changes the picture at the dock alone. The light coast pictures are probably meant as the counterpart of the lit dock.

I want the lit coasts in ImageBackGround and not merely on the screen. EraseBoat and DrawDock restore their rectangles from the background, so lit coasts painted only on ImagePrimaryTop would get dark patches behind the boat and the dock. DrawScene already builds the background and knows the cut, so it is the right place to choose between the pictures. Copying its two CopyRect calls into EndAttempt would duplicate the geometry. The existing dockLit member can drive the choice, because the dock and the coasts light up together. On success, EndAttempt sets dockLit and draws the scene before it draws the boat and the dock.

The lit scene then has to go away again. ShowStart copies the background without rebuilding it, so it must first clear dockLit and redraw the scene if the last arrival left it lit. A reset that has just called DrawScene then draws twice after a success. That costs one extra redraw, and since both happen in the same UI-thread call, no lit frame should appear in between. PrepareShowing clears dockLit too; otherwise a window closed after a good arrival would open with lit coasts until its first reset.

The light pictures may be missing. If DrawScene simply took the light picture, an empty one would fail the Empty check and the coast would vanish on success. I therefore choose per coast: light only if dockLit is set and that picture is not empty, dark otherwise. The height check and the cut use the chosen picture, so the shore line stays in place as long as both versions have the same size. For example, with a height of 274 and a equal to 20, EndAttempt(true) today leaves rows 20..273 of ImgTopCoastDark on the screen beside a lit dock. With the change, rows 20..273 of ImgTopCoastLight are drawn to the same rectangle. EndAttempt(false) still leaves the dark rows, and so does a success when ImgTopCoastLight is empty.

A test should give the light and dark coasts different colours, finish one attempt in tune and check a coast pixel away from the boat and the dock, both on the screen and in ImageBackGround. It should then start another attempt and expect the dark colour again. Further cases are an arrival out of tune, a success with one light picture empty, where only the other coast lights up, and a new showing after a success, which must open dark. The comment in EndAttempt about the second erase also needs a small correction, because after a success the background is no longer the one the tick's erase copied.

@@ -82,6 +82,8 @@
     running.store(false);
     failed.store(false);
     prevX = prevOffset = boatX = 0;
+    // A window closed after an arrival in tune opens with dark coasts again.
+    dockLit = false;
     boatOffset.store(0);
     // The dialog opens on the window's own tone.
     if (TControlSoundForm* dialog = TControlSoundForm::Instance())
@@ -107,28 +109,39 @@
     const int a = voice::ChannelHalfWidth(tone.deviation);
     forms::TCanvas& back = ImageBackGround->Canvas();
     back.SetCopyMode(forms::TCopyMode::SrcCopy);
+    // The coasts are lit together with the dock; one whose light picture was not read stays dark.
+    const auto coastPicture = [this](forms::TImage* light, forms::TImage* dark) {
+        return dockLit && !light->Picture().Empty() ? light : dark;
+    };
+    forms::TImage* topCoast = coastPicture(ImgTopCoastLight, ImgTopCoastDark);
+    forms::TImage* bottomCoast = coastPicture(ImgBottomCoastLight, ImgBottomCoastDark);
     // The top coast loses its top rows, so its shore rises by a; the bottom
     // coast its bottom rows, drawn a lower, so its shore drops by a.
-    const forms::TBitmap& top = ImgTopCoastDark->Picture();
+    const forms::TBitmap& top = topCoast->Picture();
     // Once the shift reaches the picture's height no rows are left to copy, so the coast is left
     // out. With a height of 274 and a shift of 20, rows 20..273 are drawn from the same top edge
     // and the shore ends 20 pixels higher.
     if (!top.Empty() && a < top.Height()) {
         back.CopyRect(
             forms::Bounds(ScaledX(kCoastX), ScaledY(kTopCoastY), top.Width(), top.Height() - a),
-            ImgTopCoastDark->Canvas(), forms::Rect(0, a, top.Width(), top.Height()));
-    }
-    const forms::TBitmap& bottom = ImgBottomCoastDark->Picture();
+            topCoast->Canvas(), forms::Rect(0, a, top.Width(), top.Height()));
+    }
+    const forms::TBitmap& bottom = bottomCoast->Picture();
     if (!bottom.Empty() && a < bottom.Height()) {
         back.CopyRect(forms::Bounds(ScaledX(kCoastX), ScaledY(kBottomCoastY) + a, bottom.Width(),
                                     bottom.Height() - a),
-                      ImgBottomCoastDark->Canvas(),
+                      bottomCoast->Canvas(),
                       forms::Rect(0, 0, bottom.Width(), bottom.Height() - a));
     }
     CopyBackgroundToScreen();
 }
 
 void TBoatGameForm::ShowStart() {
+    // Coasts lit by the last arrival go dark before the background is copied.
+    if (dockLit) {
+        dockLit = false;
+        DrawScene();
+    }
     // The whole background is copied first, which removes the boat and the dock wherever they
     // were.
     CopyBackgroundToScreen();
@@ -196,8 +209,13 @@
     GameTimer->stop();
     Timer1->stop();
     ++attempt;
+    // The lit coasts go into the background too, because EraseBoat and DrawDock copy from it.
+    if (success) {
+        dockLit = true;
+        DrawScene();
+    }
     // EndAttempt is also called from outside the tick, where the boat has not been erased yet;
-    // after a tick's own erase the second one merely copies the same background again.
+    // after a tick's own erase or a new scene this one merely copies what is already there.
     EraseBoat();
     DrawBoat();
     DrawDock(success);
